significandOf works out the significand with index bookkeeping: two zero searches that return a position or npos, a fractionEnd that gets a different meaning in each branch, nested cases, and a trailingZeros that is assembled in two steps. It is hard to check by reading that the scale comes out right. Rewrite the zero trimming and the case split so that the outer zeros are cut in one obvious way and the zero count follows directly from what was cut. Results must stay the same for every mantissa, and long runs of zeros must still pass eight at a time.

The job of significandOf is small to state: drop the zeros before the first nonzero digit and after the last one, keep the rest as head and tail, and put the dropped trailing zeros into the scale. The present code does this correctly, as far as I can trace it, but it takes much more machinery than the job needs. The cause is the form in which the two helpers give their answers.

firstNonZero and lastNonZero return an index, or npos when there is no nonzero digit. The caller therefore has to compare the first result for each part with npos before using it, and then turn it into a substr call with the right offset and length. That is where expressions such as integerLast + 1 - integerLead come from, together with the separate + 1 that converts an index of the last digit into an end.

The second difficulty is fractionEnd. It starts as fraction.size(), becomes fractionLast + 1 when both parts have a nonzero digit, becomes 0 when only the integer has one, and becomes lastNonZero(fraction) + 1 when only the fraction has one. The value 0 is a device that makes the later subtraction count the whole fraction as trailing zeros. It works, but it needs a comment to explain itself, and trailingZeros is assigned in one branch and then increased after all of them.

I want the helpers to return the trimmed text instead of a position. withoutLeadingZeros and withoutTrailingZeros each take a string_view and give back a shorter one, and a text of zeros simply becomes an empty view. The npos case disappears, because empty() answers the same question, and the offset arithmetic disappears with it, because remove_prefix and remove_suffix do the cutting.

With that, the function can trim both parts at their outer ends first: the integer at its front, the fraction at its back. Only three cases remain. If the trimmed fraction is empty, the integer also loses its zeros at the back and becomes head. If the trimmed integer is empty instead, the fraction also loses its zeros at the front and becomes tail. Otherwise both trimmed views are used as they are, so zeros on either side of the separator stay between the outermost nonzero digits, where they carry value.

The trailing zeros then follow from sizes alone. integer.size() - s.head.size() is what the second trim cut from the integer, and number.fractionDigits.size() - fraction.size() is what the first trim cut from the fraction. Neither difference can be negative, since each view is a trimmed version of the one it is subtracted from, so the unsigned arithmetic is safe. When the integer has no nonzero digit, its trimmed view and head are both empty and the first difference is 0. Leading zeros of the fraction are not counted in that case, which is right, because they do not follow the last nonzero digit.

Take "1200.00" with exponent 0. At present integerLead is 0, fractionLast is npos and integerLast is 1, so head is "12" and trailingZeros starts at 4 - 1 - 1 = 2. fractionEnd is 0, so another 2 is added, and scale is 0 - 2 + 4 = 2. In the new form integer is "1200" and fraction is empty, head becomes "12", trailingZeros is 4 - 2 + 2 - 0 = 4 in a single step, and scale is again 2.

Take "0.00450" with exponent 0 for the other side. At present fractionLead is 2 and fractionEnd is 4, so tail is "45", trailingZeros is 5 - 4 = 1 and scale is 0 - 5 + 1 = -4. In the new form the integer trims to nothing and the fraction to "0045". The second trim makes tail "45", trailingZeros is 0 - 0 + 5 - 4 = 1, and scale is -4 as before.

The zero mantissa needs care. Today the function returns early when neither part has a nonzero digit, and trailingZeros and scale keep their default of 0. Without an early return, "0.00" would get a trailingZeros of 2 from its fraction. I therefore keep the return but base it on s.count == 0, checked right after the count is computed and before the other two members are set. One detail does differ: an empty head can now point into the text where it used to be a default view. Its size and contents are the same, so comparisons with an empty view still hold.

There is one trap in reusing the names integer and fraction for the trimmed views. The scale has to subtract every fraction digit in the text, including the zeros that trailingZeros adds back. The line that sets s.scale must therefore use number.fractionDigits.size() and not fraction.size(). With "120.50e3" the trimmed size would give 3 - 1 + 1 = 3, while the correct result is 3 - 2 + 1 = 2.

I considered keeping the index helpers and only tidying the branches, but each branch would still need its npos test and its offset by one. I also considered dropping the blocks of eight and using find_first_not_of and find_last_not_of. Those return npos as well, and they give up the explicit eight-byte comparison that exists because mantissas may carry millions of zeros. The new helpers keep that comparison through loadEight and kEightZeros, guarded by a size check, and finish the run with a byte loop as the present ones do.

Since results are meant to stay put, tests should pin head, tail, count, trailingZeros and scale together for each case: digits on both sides of the separator, integer only, fraction only, and all zeros. Inner zeros such as those in "100.001" deserve a case, because they must survive. Runs of 7, 8, 9 and 16 zeros at either end would cover the change from the block loop to the byte loop, and an empty integer or fraction should behave like one made of zeros.

@@ -12,28 +12,25 @@
 namespace {
 
 // Mantissas may carry millions of zeros.
-std::size_t firstNonZero(std::string_view digits) noexcept
+std::string_view withoutLeadingZeros(std::string_view digits) noexcept
 {
     // Whole blocks of eight '0' bytes pass in one comparison; the byte loop then finishes the run.
-    // All zeros or an empty text gives npos.
-    std::size_t i = 0;
-    while (i + 8 <= digits.size() && loadEight(digits.data() + i) == kEightZeros)
-        i += 8;
-    while (i < digits.size() && digits[i] == '0')
-        ++i;
-    return i < digits.size() ? i : std::string_view::npos;
+    // All zeros or an empty text gives an empty view.
+    while (digits.size() >= 8 && loadEight(digits.data()) == kEightZeros)
+        digits.remove_prefix(8);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
 }
 
-std::size_t lastNonZero(std::string_view digits) noexcept
+std::string_view withoutTrailingZeros(std::string_view digits) noexcept
 {
-    // Mirrors firstNonZero from the back: end stays one past the last nonzero digit, so the index
-    // returned is end − 1, or npos when every digit is zero.
-    std::size_t end = digits.size();
-    while (end >= 8 && loadEight(digits.data() + end - 8) == kEightZeros)
-        end -= 8;
-    while (end > 0 && digits[end - 1] == '0')
-        --end;
-    return end > 0 ? end - 1 : std::string_view::npos;
+    // Mirrors withoutLeadingZeros from the back.
+    while (digits.size() >= 8 && loadEight(digits.data() + digits.size() - 8) == kEightZeros)
+        digits.remove_suffix(8);
+    while (!digits.empty() && digits.back() == '0')
+        digits.remove_suffix(1);
+    return digits;
 }
 
 // Appends up to `digits` characters of part, eight at a time where it can.
@@ -54,41 +51,32 @@
 
 DecimalSignificand significandOf(const DecimalText& number) noexcept
 {
-    constexpr auto npos = std::string_view::npos;
-    const std::string_view integer = number.integerDigits;
-    const std::string_view fraction = number.fractionDigits;
+    // Both parts lose the zeros at their outer ends; a part without a nonzero digit ends up empty.
+    const std::string_view integer = withoutLeadingZeros(number.integerDigits);
+    const std::string_view fraction = withoutTrailingZeros(number.fractionDigits);
     DecimalSignificand s;
-    std::size_t fractionEnd = fraction.size();
-    const std::size_t integerLead = firstNonZero(integer);
     // If the fraction has a nonzero digit, head keeps the integer's inner zeros; otherwise head is
     // trimmed and its zeros move into the scale.
-    if (integerLead != npos) {
-        const std::size_t fractionLast = lastNonZero(fraction);
-        if (fractionLast != npos) {
-            s.head = integer.substr(integerLead);
-            fractionEnd = fractionLast + 1;
-            s.tail = fraction.substr(0, fractionEnd);
-        } else {
-            const std::size_t integerLast = lastNonZero(integer);
-            s.head = integer.substr(integerLead, integerLast + 1 - integerLead);
-            // For "1200.00": head "12", two zeros here, and fractionEnd 0 counts the whole
-            // fraction as well, so trailingZeros ends at 4 and scale at 0 − 2 + 4 = 2.
-            s.trailingZeros = static_cast<std::int64_t>(integer.size() - integerLast - 1);
-            fractionEnd = 0;
-        }
+    if (fraction.empty()) {
+        s.head = withoutTrailingZeros(integer);
+    } else if (integer.empty()) {
+        s.tail = withoutLeadingZeros(fraction);
     } else {
-        const std::size_t fractionLead = firstNonZero(fraction);
-        // No nonzero digit anywhere: count stays 0, the zero mantissa.
-        if (fractionLead == npos)
-            return s;
-        fractionEnd = lastNonZero(fraction) + 1;
-        s.tail = fraction.substr(fractionLead, fractionEnd - fractionLead);
+        s.head = integer;
+        s.tail = fraction;
     }
     s.count = static_cast<std::int64_t>(s.head.size() + s.tail.size());
-    s.trailingZeros += static_cast<std::int64_t>(fraction.size() - fractionEnd);
+    // No nonzero digit anywhere: the zero mantissa, its trailingZeros and scale left at 0.
+    if (s.count == 0)
+        return s;
+    // What was cut behind the last nonzero digit. For "1200.00": head "12", two zeros from the
+    // integer and two from the fraction, so trailingZeros is 4 and scale 0 − 2 + 4 = 2.
+    s.trailingZeros = static_cast<std::int64_t>(integer.size() - s.head.size()
+                                                + number.fractionDigits.size() - fraction.size());
     // Each fraction digit lowers the power, each cut-off zero raises it back; for "120.50e3": head
     // "120", tail "5", trailingZeros 1, scale 3 − 2 + 1 = 2, giving 1205 × 10^2.
-    s.scale = number.exponent - static_cast<std::int64_t>(fraction.size()) + s.trailingZeros;
+    s.scale = number.exponent - static_cast<std::int64_t>(number.fractionDigits.size())
+              + s.trailingZeros;
     return s;
 }
 
